When a design page carries only some of a project's files, a forked script can import a neighbour that was never forked, such as a theme module or an image. Today that relative import is written so that it still looks inside the fork, where nothing answers, and the preview of the page breaks. When a component root is given, such an import should reach the project's own file at the place the script originally came from. Forked files must keep precedence, and pages written without a component root should come out as they do now.

The gap is in the loop of `materializeFiles`. A script that is valid UTF-8 goes through `resolveSourceImports` with its new folder and `knownPaths`, and the result is written. According to its header, that function adds a missing suffix when a path is in `knownPaths` or a file exists there. It therefore helps an import whose target lies beside the written script, but it has no idea of where the script came from. `componentRoot` is used only after the loop, to link packages, so a relative import of a file that was not forked gets no help at all.

Take a project base of `/p`, a page folder `/p/.morvex/design-pages/card` and one key, `fork/src/Button.tsx`, whose text has `from './theme'`. The project holds `/p/src/theme.ts` and the fork has no theme file. Today the lookup runs in the page's `fork/src` folder, finds nothing, and the specifier is written as `./theme`, which leads nowhere. With the change the script is written with `from '/p/src/theme.ts'`. If the page also carries `fork/src/theme.ts`, the specifier becomes `./theme.ts`, exactly as today.

The original place can be derived from what the loop already has. The target's folder relative to the page's `fork` folder, appended to `projectBase(*componentRoot)`, is the folder the script had in the project. I take it from the normalized target and not from the raw key, because `fork` and the target are then both in normal form and the relative path between them is clean. For a script directly in `fork` the relative path is `.`, which disappears when the import is normalized.

The header already says that imports written for the page's place inside the project are re-pointed there, so an absolute project path in the written text fits the existing approach. Copying the missing files into the fork would be the alternative, but each copied module has imports of its own, so I would have to follow the whole graph and write files the page does not carry. Linking whole source folders, as is done for `node_modules`, would collide with the real folders the fork needs. Changing the specifier touches just the text that is being written anyway.

The new step must decide whether the fork answers an import, and I do not want to use `existsWithProbeSuffix` for that. Its last lines accept anything that exists on disk, including a bare folder. A fork with `fork/src/parts/Row.tsx` but no index has a `parts` folder, so `./parts` would count as present although the project's `parts/index.ts` is what the script needs. The folder may also appear only midway through the loop, which would make the result depend on the order of writing. `sourceFileNamed` therefore looks for files: the name as written first, then the name with each entry of `kSourceSuffixes`.

For the fork side, the test is membership in `knownPaths`, which holds the targets of the page before the loop starts. That makes the answer the same on a first and on a repeated run, which matters because `writeFileIfChanged` exists to keep unchanged pages from touching the disk. It also means that a leftover file from an earlier state of the fork does not win over the project. On the project side the test is a regular file that lies below the base. An import that climbs out of the project stays as written, since the fork has no counterpart for such a place.

A few specifiers need care. `./parts/` and `../..` normalize to a path with a trailing slash, and appending `/index.ts` to that gives a double slash that never matches an entry of `knownPaths`, so the slash is dropped first. An asset import such as `./logo.svg?url` carries a query that is not part of the file name. It is cut off for the lookup and put back, so the example becomes `/p/src/logo.svg?url` when only the project has the image.

The project path is placed inside a string literal whose quotes I do not control. A quote or backslash in a folder name would break that literal, and a `?` or `#` would be read as the start of a query or fragment. In those cases the import is left as written, which is no worse than today. The answer includes the suffix it was found with, so the later call of `resolveSourceImports` probably has nothing left to do for it, while it still completes the imports that stay within the fork.

One consequence is worth accepting knowingly. A project file reached this way resolves its own imports inside the project, so if it imports the original of a forked module, both copies are loaded. That follows from a partial fork, and a page that needs a single copy can carry the other file too. Files that are not scripts, or not valid UTF-8, still get their bytes written untouched, and without a component root the new step is skipped.

Tests should pin the `./theme` case with the theme file only in the project, and the same import with the file in both places, where the fork has to win. I would add the `parts` folder without an index, the `?url` image, and an import that leaves the base and stays as written. A second call with the same content should leave the script's text identical, and a call with `std::nullopt` should still write `./theme`.

@@ -1,7 +1,8 @@
 /*
  * Writes a page's forked files below its folder and adapts relative imports so they resolve from
  * where the text ends up. materializeFiles has every key checked by fileTargets before the first
- * write, completes imports in scripts, and last links the project's package folders into the fork.
+ * write, points imports of files the fork lacks at the project, completes imports in scripts, and
+ * last links the project's package folders into the fork.
  * previewSource treats the page's own source in a similar way but only returns the text. Both rest
  * on importSpecifiers, a plain text scan and not a parser, so import-like text in comments or
  * strings is matched too.
@@ -99,6 +100,21 @@
     return false;
 }
 
+// The file an import of `path` names: the path as written or with the first
+// source suffix for which `isThere` holds. A bare folder does not count.
+template <typename IsThere>
+std::optional<std::string> sourceFileNamed(const fs::path& path, IsThere isThere) {
+    fs::path normal = path.lexically_normal();
+    // "./parts/" and "../.." leave a trailing slash, which would double the one of "/index.ts".
+    if (!normal.has_filename()) normal = normal.parent_path();
+    if (isThere(normal.string())) return normal.string();
+    for (auto suffix : kSourceSuffixes) {
+        std::string candidate = normal.string() + std::string(suffix);
+        if (isThere(candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
 // Replaces each found specifier by what `replace` answers, last to first so
 // earlier offsets stay valid; none leaves it as written.
 template <typename Replace>
@@ -119,6 +135,27 @@
     // not.
     auto relative = folder.lexically_relative(base);
     return !relative.empty() && *relative.begin() != ".." && relative != "." && relative != "./";
+}
+
+// Points relative imports of a forked script in `folder` that no forked file answers at the
+// project's file, as seen from `projectFolder`, the script's original place below `base`.
+std::string pointAtProject(std::string_view source, const fs::path& folder, const fs::path& projectFolder,
+                           const fs::path& base, const std::set<std::string>& knownPaths) {
+    return rewriteSpecifiers(source, false, [&](std::string_view specifier) -> std::optional<std::string> {
+        // A query such as "?url" is no part of the file's name; it is put back behind the path.
+        std::size_t nameEnd = std::min(specifier.find_first_of("?#"), specifier.size());
+        std::string_view name = specifier.substr(0, nameEnd);
+        // Only the page's own files count here, not leftovers on disk, so a repeated run answers
+        // the same.
+        if (sourceFileNamed(folder / name, [&](const std::string& path) { return knownPaths.contains(path); }))
+            return std::nullopt;
+        auto inProject = sourceFileNamed(projectFolder / name, [&](const std::string& path) {
+            return isBelow(path, base) && isFile(path);
+        });
+        // These characters would break the string literal or be read as a query or fragment.
+        if (!inProject || inProject->find_first_of("'\"\\?#") != std::string::npos) return std::nullopt;
+        return *inProject + std::string(specifier.substr(nameEnd));
+    });
 }
 
 // Package lookup climbs from a file through its parent folders, so each node_modules on the way
@@ -262,6 +299,9 @@
     std::set<std::string> knownPaths;
     for (const auto& target : targets)
         knownPaths.insert(target.string());
+    const fs::path fork = (pageFolder / "fork").lexically_normal();
+    std::optional<fs::path> base;
+    if (componentRoot) base = projectBase(*componentRoot);
     std::size_t index = 0;
     for (const auto& [key, bytes] : *page.files) {
         const fs::path& target = targets[index++];
@@ -272,11 +312,17 @@
                                 std::string_view(extension).substr(1)) != kScriptExtensions.end();
         // Imports are rewritten only in scripts that are valid UTF-8; other files keep their bytes
         // exactly.
-        if (script && isValidUtf8(bytes))
-            TRY_VOID(
-                writeFileIfChanged(target, resolveSourceImports(bytes, target.parent_path(), knownPaths)));
-        else
+        if (script && isValidUtf8(bytes)) {
+            const fs::path folder = target.parent_path();
+            std::string source = bytes;
+            if (base) {
+                fs::path projectFolder = *base / folder.lexically_relative(fork);
+                source = pointAtProject(source, folder, projectFolder, *base, knownPaths);
+            }
+            TRY_VOID(writeFileIfChanged(target, resolveSourceImports(source, folder, knownPaths)));
+        } else {
             TRY_VOID(writeFileIfChanged(target, bytes));
+        }
     }
     if (componentRoot) TRY_VOID(linkPackages(page, pageFolder, *componentRoot));
     return {};
